SniffFormat does not recognise a BMP file. FormatFromContent accepts the "BM" mark only when at least 18 bytes are present, but SniffFormat passes it at most 8, so the result for a bitmap on disk is Unknown. A bitmap with no extension therefore cannot be identified, and one with the wrong extension is taken for the format its name suggests.

Sniffing a file should recognise a BMP of 18 bytes or more, just as FormatFromContent does for the same bytes in memory. The number of bytes read should stay in step with what the signature checks require. Other formats must be recognised as before.

SniffFormat opens the file, reads into an array of 8 bytes, and hands FormatFromContent that array together with gcount. The comment above the read justifies the 8 by saying that no signature is longer than 6 bytes. That is true of the signatures themselves, because the GIF marks are the longest at 6. It overlooks the BMP check, which compares only two bytes but also demands size >= 18. Since gcount can never exceed 8 here, that condition is always false when the bytes come from SniffFormat.

Take a 70-byte file named picture that starts with "BM". Today the read yields 8 bytes, the BMP check fails on its size condition, and the bytes 'B' and 'M' fit neither the PNM nor the PCX rule, so the answer is Unknown. If the same 70 bytes are passed directly to FormatFromContent, the answer is Bmp. With a read of 18 bytes, gcount is 18, the size condition holds, and SniffFormat returns Bmp too.

The fault is easy to miss because the caller in ImageFiles.cpp falls back to FormatFromPath when the content gives Unknown. A bitmap called a.bmp is therefore still identified by its name. The fallback does not help when the name is missing or wrong: a bitmap called a.jpg comes out as Jpeg today, and the JPEG reader then probably rejects it. After the change the content decides, as it already does for the other formats.

The smallest repair would be to replace the 8 with 18. That works today, but it leaves the same trap: the read length in one function depends silently on size conditions in another. Dropping the 18-byte condition would also make sniffing succeed, but it would weaken a deliberately strict test, because two letters alone are poor evidence, and it would change what FormatFromContent returns for short input. I prefer to keep the condition and derive the read length from it.

To do that, I put the fixed signatures in one table, kSignatures, where each entry holds the format, the magic bytes, their length, and the minimum content size. For BMP these last two are 2 and 18, and for every other entry they are equal. A constexpr function, SniffSize, takes the largest minimum, starting from 4 because the PCX test looks at four bytes and the PNM test at three. The result is 18, and it sizes the array in SniffFormat. A later signature with a larger minimum then lengthens the read without anyone having to remember it.

FormatFromContent becomes a loop over the table, followed by the PNM and PCX tests as they stand. The table keeps the present order of TVX, JPEG, TIFF, GIF and BMP, so the first match is the same for any given bytes. Safety on short input also carries over: the size is compared before memcmp runs, and no minimum in the table is smaller than its length. The lengths stay explicit because both TIFF marks contain a zero byte, which would make strlen count too few.

At the edges, a file that cannot be opened still gives a gcount of 0, which satisfies no minimum, so it stays Unknown. A "BM" file of 17 bytes also stays Unknown when sniffed, while one of exactly 18 bytes becomes Bmp. One consequence deserves mention: any file of at least 18 bytes that begins with "BM", even plain text, will now sniff as Bmp. FormatFromContent already gives that answer for such bytes, so the two functions simply agree.

A test should write a bitmap under a name without an extension and expect SniffFormat to return Bmp, then repeat it under a misleading name such as a.jpg. It should also pin the boundary with files of 17 and 18 bytes, and check that a GIF shorter than 18 bytes is still recognised, since a partial read must not count as failure. The constexpr function needs std::max, so the algorithm header joins the includes. No declaration changes, so callers compile as they do now.

@@ -6,6 +6,7 @@
  */
 #include "tools/FileFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,34 @@
   std::string extension = path.substr(dot + 1);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// Fixed bytes that open a file of `format`. They count only when the content has at least
+// `minimumSize` bytes, which is never less than `length`.
+struct Signature {
+  FileFormat format;
+  const char* magic;
+  size_t length;
+  size_t minimumSize;
+};
+
+// Tried in this order, and the first match wins. The two-byte BMP mark is the weakest, so it comes
+// last and also needs 18 bytes.
+constexpr Signature kSignatures[] = {
+    {FileFormat::Tvx, "TVX\x1a", 4, 4},
+    {FileFormat::Jpeg, "\xff\xd8\xff", 3, 3},
+    {FileFormat::Tiff, "II*\0", 4, 4},
+    {FileFormat::Tiff, "MM\0*", 4, 4},
+    {FileFormat::Gif, "GIF87a", 6, 6},
+    {FileFormat::Gif, "GIF89a", 6, 6},
+    {FileFormat::Bmp, "BM", 2, 18},
+};
+
+// The number of leading bytes that lets every test in FormatFromContent succeed.
+constexpr size_t SniffSize() {
+  size_t size = 4;  // The PCX test looks at four bytes, the PNM test at three.
+  for (const Signature& signature : kSignatures) size = std::max(size, signature.minimumSize);
+  return size;
 }
 
 }  // namespace
@@ -46,19 +75,12 @@
 }
 
 FileFormat FormatFromContent(const unsigned char* bytes, size_t size) {
-  // True only when at least `length` bytes are present, so a short read never compares past
-  // `size`.
-  const auto starts = [&](const char* magic, size_t length) {
-    return size >= length && std::memcmp(bytes, magic, length) == 0;
-  };
-  // Signatures are tried in this order and the first match wins. The weaker tests come last: the
-  // two-byte BMP mark also needs 18 bytes, and the PNM and PCX tests look at single byte values
-  // and ranges.
-  if (starts("TVX\x1a", 4)) return FileFormat::Tvx;
-  if (starts("\xff\xd8\xff", 3)) return FileFormat::Jpeg;
-  if (starts("II*\0", 4) || starts("MM\0*", 4)) return FileFormat::Tiff;
-  if (starts("GIF87a", 6) || starts("GIF89a", 6)) return FileFormat::Gif;
-  if (starts("BM", 2) && size >= 18) return FileFormat::Bmp;
+  // The size is checked first, so a short read never compares past `size`.
+  for (const Signature& signature : kSignatures) {
+    if (size >= signature.minimumSize && std::memcmp(bytes, signature.magic, signature.length) == 0)
+      return signature.format;
+  }
+  // The PNM and PCX tests look at single byte values and ranges, so they come after the signatures.
   if (size >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' && std::isspace(bytes[2]))
     return FileFormat::Pnm;
   // PCX: manufacturer 10, version 0..5, encoding 0 or 1, 1/2/4/8 bits.
@@ -70,9 +92,9 @@
 
 FileFormat SniffFormat(const std::string& path) {
   // A file that cannot be opened reads nothing, so gcount is 0 and FormatFromContent returns
-  // Unknown. At most 8 bytes are needed, because no signature here is longer than 6.
+  // Unknown. A file shorter than SniffSize() is judged by the bytes it has.
   std::ifstream file(path, std::ios::binary);
-  unsigned char bytes[8] = {};
+  unsigned char bytes[SniffSize()] = {};
   file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
   return FormatFromContent(bytes, static_cast<size_t>(file.gcount()));
 }
